Of two players with equal strength or equal culture, the one who comes first in turn order should count as the higher. The event tests check this for neither Foray nor Barbarians. Cover a tie for each, so a fallback to seat order gets noticed.

The session's rankings treat the player who comes first in turn order, counted from the turn player, as the higher of two equal values. Foray depends on that rule when two players are equally strong, and Barbarians depends on it when two players share the most culture. The Foray rows vary the rules version, the before-turn rule and the blue tokens, so none of them is about a tie. If either card started to break ties by seat number, the tests would probably not notice.

The choice of turn player decides whether a tie test is worth anything. With seat 0 on turn, turn order and seat order are the same, and a wrong tie-break would still pass. I therefore put seat 1 on turn in both cases, so that the two orders name different players. I prefer separate tests to more ForayCase rows, because a row has no field for the units or the turn player, and the existing rows would gain nothing from such fields.

For Barbarians I use three players with 3, 1 and 2 warriors and give seats 0 and 1 a culture of 10 each. Turn order is seat 1, seat 2, seat 0, so seat 1 is the leader. He also has the fewest units, so his one free worker is taken and freeWorkers goes from 1 to 0. Seat order would pick seat 0, who has the most units and would be spared, leaving that worker in place. The explanation line must name P1 as well.

For Foray, two players with 2 warriors each are enough. Seat 1 must receive the "0 FORAY" question, seat 0 must have none, and the explanation must be "einfo-strongest|P1". I fix the rules version at 245, which the existing rows already use, and keep the blue tokens from the normal start, so that a shortage cannot replace the question. I leave the trace out of both tests, since its event line may depend on who is on turn, and that is not what these cases are about.

@@ -174,6 +174,21 @@
     EXPECT_THAT(Trace(), ElementsAre("0 EVENT 1014", "1 E1_BARB 0 0"));
 }
 
+// Seats 0 and 1 share the most culture. Seat 1 is on turn and so counts as the leader, and he is
+// weak; by seat order it would be seat 0, whom the card spares.
+TEST_F(FirstGroupEventsTest, BarbariansBreakACultureTieByTurnOrder)
+{
+    StartWithUnits({3, 1, 2});
+    session->SetTurnPlayer(&P(1));
+    Banks(1, 16, 15, 1);
+    Load();
+    Points(0, 10, 0);
+    Points(1, 10, 0);
+    Reveal("BARBARIANS");
+    EXPECT_EQ(Board(1).freeWorkers, 0);
+    EXPECT_THAT(Info(), ElementsAre("einfo-barbarians-weakest|P1|2"));
+}
+
 // The blue field is the number of blue tokens in the bank of the strongest player, and asked tells
 // whether a question is expected.
 struct ForayCase {
@@ -209,6 +224,17 @@
 INSTANTIATE_TEST_SUITE_P(ByRules, ForayTest,
                          ::testing::Values(ForayCase{245, false, 0, false}, ForayCase{244, false, 0, true},
                                            ForayCase{245, true, 0, true}, ForayCase{245, false, 1, true}));
+
+// Both players are equally strong, so the one on turn counts as the strongest.
+TEST_F(FirstGroupEventsTest, ForayBreaksAStrengthTieByTurnOrder)
+{
+    StartWithUnits({2, 2}, 245);
+    session->SetTurnPlayer(&P(1));
+    Reveal("FORAY");
+    EXPECT_THAT(Questions(1), ElementsAre("0 FORAY"));
+    EXPECT_THAT(Questions(0), IsEmpty());
+    EXPECT_THAT(Info(), ElementsAre("einfo-strongest|P1"));
+}
 
 // Unlike Raiders, this card picks a single weakest player in a three-player game. He has no free
 // worker after the start, so he must choose and gets a question.
